The native tests of the sampling helpers leave the exact boundaries mostly to chance. For running-sum choice, u rarely lands on a running sum, and the weight object is never refilled. For inclusive ranges ending at INT32_MAX, the two-value case cannot show whether words are rejected correctly, and reversed bounds go unchecked. The refused vector growth would also be refused for its new block alone. Please pin these boundaries, as well as successful growth and nested memory budgets. Seeded output depends on these helpers, so an off-by-one should fail a test.

I start with the running-sum test. It compares `pick` with a plain scan, `first_sum_above`, for 2000 values of u per list. Four of those values are fixed (0.0, 0.3, 0.6 and 0.9999) and the rest come from `uniform01`. The comparison is sound, but the interesting inputs are the values of u equal to a running sum, because the rule is "first sum strictly above u". A uniform draw practically never hits such a value, so a search that used `<=` instead of `<` could pass on a list whose sums happen to miss the four fixed values.

Take seventeen weights of 0.0625 as an example. With u = 0.0625, the first sum equals u and is not above it, so the right index is 1. For the next double below 0.0625, the right index is 0. The present inputs contain neither that list nor, except by luck, such a u. I therefore want a helper that returns each running sum of a list together with its two neighbouring doubles, and a loop that checks all of them against the scan before the random draws.

The list lengths matter too. `CumulativePick` scans lists of up to 16 weights and uses a binary search over running maxima beyond that. Sixteen and seventeen equal weights sit on either side of that switch, and 0.0625 is a power of two, so their sums are exact. I also want two awkward long lists: twenty NaN weights, where no comparison succeeds and the last index must come back, and twenty weights of -0.1, where the sums only fall and the first sum is the largest. These rest on the same contract as the lists that are already there.

A generator may well refill one object with lists of different lengths, but the test builds a fresh `CumulativePick` for each list. Declaring `pick` once before the loop makes every later `assign` a refill. The order of the lists then includes a drop from twenty weights to three, which goes from the binary search back to the scan. A check of `size()` after each `assign` catches stale entries directly.

For the integer range, the loop that ends the INT32_MAX test draws from the two values INT32_MAX - 1 and INT32_MAX. It checks the lower bound and that the top is seen. A range of length 2 has the rejection threshold (2^32 - 2) % 2, which is 0, so no word is ever rejected there. A wrong threshold or a wrong accept condition in the branch for INT32_MAX could thus survive this loop.

There is a simple exact reference for that branch. The range [low, INT32_MAX] has the same length as [low - 1, INT32_MAX - 1], and the second one can be drawn with `int_range(low - 1, INT32_MAX)`. Since the method depends only on the length and adds the offset to the lower bound, both draws must differ by exactly 1 for the same seed. This is better than copying the rejection loop into the test, because a copy would repeat any mistake. It is also better than a statistical check, which would need many draws and a tolerance.

The choice of `low` decides what this reference proves. With low = -1 the length is 2^31 + 1 and the threshold is 2^31 - 1, so almost half of the words are rejected, and any difference in the rejection rule separates the two streams quickly. INT32_MIN + 1 gives the longest range that the reference can express, while 0, INT32_MAX - 5 and INT32_MAX cover a power of two, a short range and a single value. Comparing `next_u64` afterwards confirms that both generators have used the same number of words. The full span stays out of this list, because low - 1 would not fit in an int32.

Reversed bounds belong to the same contract. `int_range_inclusive(rng, 5, 4)` passes 5 and 5 to `int_range`, which refuses them through `internal_abort`, and that throws `StatusError`. I check this pair and the extreme pair INT32_MAX, INT32_MIN. The test then names `StatusError` itself, so it should include `common/errors.hpp` directly instead of relying on the include inside `rng.hpp`.

The memory test has a subtler weakness. It grows a vector of 100 doubles under a budget of 1000 bytes, and its comment says that the old and the new block count together. With a capacity of 100, the new block has room for 200 doubles and takes 1600 bytes, so it exceeds 1000 on its own. The check would still throw if the old block were forgotten. The telling limit is three times the old capacity, which is 2400 bytes here: 2399 must be refused although the new block alone would fit, and 2400 must be accepted.

I compute that limit from `v.capacity()`, since the standard only promises a capacity of at least 100. Under the smaller budget, a request that fits the existing capacity must still pass, because nothing is allocated, and a refused growth must leave the capacity as it was. Under the exact budget, the vector must reach at least twice its old capacity and keep its 100 values. I compare the final capacity with `EXPECT_GE`, because `reserve` may allocate more than it is asked for.

The last gap is nesting. The present check after the block shows that the limit of 1000 is gone once the scope ends, but it says nothing about a scope inside another one. `ScopedMemoryBudget` keeps the previous budget, so ending an inner scope of 2000 bytes must bring back the outer 1000, not the machine's physical memory. Checking both `memory_budget_bytes()` and a refused 1001 bytes pins this down. All of this only adds tests, and the helpers themselves need no change.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "common/cumulative_pick.hpp"
+#include "common/errors.hpp"
 #include "common/memory_budget.hpp"
 #include "rng/int_range_inclusive.hpp"
 #include "rng/rng.hpp"
@@ -28,19 +29,39 @@
   return w.size() - 1;
 }
 
+// Each running sum of w and the doubles next to it: where the choice can change.
+std::vector<double> values_around_sums(const std::vector<double>& w) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  std::vector<double> values;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    sum = i == 0 ? w[0] : sum + w[i];
+    values.insert(values.end(), {std::nextafter(sum, -kInf), sum, std::nextafter(sum, kInf)});
+  }
+  return values;
+}
+
 TEST(CumulativePick, AgreesWithALinearScanForAnyWeights) {
   Rng rng(5);
   const std::vector<std::vector<double>> lists = {
       {0.3, 0.3},                                  // sums to 0.6: the last index above that
       {1.0},
+      std::vector<double>(16, 0.0625),             // the longest list that is scanned
+      std::vector<double>(17, 0.0625),             // the shortest one that is searched
+      std::vector<double>(20, kNaN),               // long: no sum compares
+      std::vector<double>(20, -0.1),               // long: the sums only fall
       {kNaN, 0.5, 0.5},
       std::vector<double>(40, 0.025),              // long: binary search
       {0.2, -0.15, 0.1, kNaN, 0.3, 0.05, -0.2, 0.4, 0.1, 0.1, 0.02, 0.03, 0.04, 0.05,
        0.06, 0.07, 0.08, -0.3, 0.5, 0.01},        // long, not monotone, NaN inside
   };
+  CumulativePick pick;  // refilled for each list, with longer and shorter ones
   for (const std::vector<double>& w : lists) {
-    CumulativePick pick;
     pick.assign(w.data(), w.size());
+    ASSERT_EQ(pick.size(), w.size());
+    for (const double u : values_around_sums(w)) {
+      ASSERT_EQ(pick.pick(u), first_sum_above(w, u)) << "size " << w.size() << " u " << u;
+    }
     for (int k = 0; k < 2000; ++k) {
       const double u = k < 4 ? std::vector<double>{0.0, 0.3, 0.6, 0.9999}[k] : rng.uniform01();
       ASSERT_EQ(pick.pick(u), first_sum_above(w, u)) << "size " << w.size() << " u " << u;
@@ -76,6 +97,25 @@
   EXPECT_TRUE(saw_top);
 }
 
+TEST(IntRangeInclusive, SameDrawsAtTheTopAsOneStepLower) {
+  // [low, INT32_MAX] is as long as [low - 1, INT32_MAX - 1], which int_range
+  // can draw. From -1 almost half of the words are rejected.
+  for (const int32_t low : {INT32_MIN + 1, -1, 0, INT32_MAX - 5, INT32_MAX}) {
+    Rng a(23), b(23);
+    for (int k = 0; k < 200; ++k) {
+      ASSERT_EQ(int_range_inclusive(a, low, INT32_MAX), b.int_range(low - 1, INT32_MAX) + 1)
+          << "low " << low;
+    }
+    EXPECT_EQ(a.next_u64(), b.next_u64());
+  }
+}
+
+TEST(IntRangeInclusive, RefusesReversedBounds) {
+  Rng rng(1);
+  EXPECT_THROW(int_range_inclusive(rng, 5, 4), StatusError);
+  EXPECT_THROW(int_range_inclusive(rng, INT32_MAX, INT32_MIN), StatusError);
+}
+
 TEST(MemoryBudget, SaturatingSizesAndRefusals) {
   constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
   EXPECT_EQ(mul_sat(kMax / 2, 3), kMax);
@@ -94,5 +134,32 @@
   EXPECT_NO_THROW(require_memory(1001));
 }
 
+TEST(MemoryBudget, InnerScopeGivesWayToTheOuterOne) {
+  const ScopedMemoryBudget outer(1000);
+  {
+    const ScopedMemoryBudget inner(2000);
+    EXPECT_NO_THROW(require_memory(2000));
+  }
+  EXPECT_EQ(memory_budget_bytes(), 1000u);
+  EXPECT_THROW(require_memory(1001), std::bad_alloc);
+}
+
+TEST(MemoryBudget, GrowthCountsTheOldAndTheNewBlock) {
+  std::vector<double> v(100, 1.5);
+  const std::size_t capacity = v.capacity();
+  const std::size_t spare = capacity - v.size();
+  const std::size_t both_blocks = 3 * capacity * sizeof(double);  // the new one is twice the old
+  {
+    const ScopedMemoryBudget budget(both_blocks - 1);
+    EXPECT_NO_THROW(reserve_within_budget(v, spare));  // no new block needed
+    EXPECT_THROW(reserve_within_budget(v, spare + 1), std::bad_alloc);
+    EXPECT_EQ(v.capacity(), capacity);
+  }
+  const ScopedMemoryBudget budget(both_blocks);
+  EXPECT_NO_THROW(reserve_within_budget(v, spare + 1));
+  EXPECT_GE(v.capacity(), 2 * capacity);
+  EXPECT_EQ(v, std::vector<double>(100, 1.5));
+}
+
 }  // namespace
 }  // namespace velmora
